When a remapper page test fails, the report rarely says what went wrong. A wrong entry count shows two numbers but not the entries behind them, and a failure while typing into a path cell names neither the cell nor the text. Failures in the typing helper should identify the attempted input. Failures of the counts and selection checks after cancelling, or after deleting an entry above the selected one, should show the live map, the stored map and the page's selection. The checks themselves must stay as strict as they are, and reporting must not alter the remapper's table.

These tests compare the live map, the saved table and the page's selection, but a failed check reports one of them at most. In the cancel test, `ASSERT_EQ (map().size(), 1)` prints the two counts and then leaves the test, so the key comparison below it never runs. The reader learns that there is an extra or missing entry, but not which one. That is the very thing needed to see which keys a faulty cancel left behind.

The `edit` helper has a similar gap. Its three assertions carry no message, and a failure is reported at a line inside the helper. The cancel test calls it with `c.column`, row 0 and "/somewhere/else/", yet a null cell would only be reported as an unexpected null pointer under the case's trace, "target edited" or "source edited", without the row or the text. The editability check is worse, because it merely says that a condition was false. The usual cause, according to the comment beside it, is that the row is not selected, so the selection belongs in that message.

I want one fixture helper, `describeState`, that puts the three things into text, with `describeTable` formatting each map as "source -> target" pairs in map order. The alternative is to spell out keys and values at each check, but that would repeat the same expressions and the checks would soon differ in what they show. Printing the state once at the end of a failed test is also possible, but by then later steps may have changed it. Streaming it into the assertion captures the state when that assertion fails, and GoogleTest evaluates the streamed expression only on failure, so passing checks do no extra work.

The stored table needs care. The obvious source is `loadMap`, which the tests already use, but it also converts a table kept in the older form, and it probably refreshes the remapper's own map as well. A diagnostic that does this could hide the difference it is meant to show. `Options::getRemapperMap` is a plain read that takes a suffix and a separator. The remapper stores its table under the current user's id and joins the items with "|", so I pass `getUserId()` and that separator. If the storage form changes, this helper has to follow it, but no check depends on it.

Take the cancel test in its "source edited" case, and suppose that cancelling restored "/old/library/" but left "/somewhere/else/" behind. The present lines report a size of 2 against an expected 1. With the new lines the same failure also lists both sources with their targets in the live map, the entries in the stored map, and the selected row with its key and target. The leftover key is then readable straight from the report.

The deletion test benefits in the same way. After "/a/" is deleted, row 1 should be "/c/" with the target "/c2/". If the page kept "/b/" as its key, the present report shows the wrong key alone. The new one shows it next to selected row 1 and the remaining entries, which makes a stale selection easy to distinguish from a wrong deletion. In the test where the last row is selected, `EXPECT_TRUE (page->selectedKey.isEmpty())` currently cannot even show the key that was left over, so the state is attached there too.

For `edit` I use `SCOPED_TRACE` with the text, column and row, because it covers all three assertions at once. Each assertion then only needs its own reason. The text is quoted, so that clearing a path shows as an empty pair of quotes instead of a gap in the sentence. An empty map is printed as "[]" for the same reason. The trace ends with the helper, so it does not leak into later checks of the calling test.

The checks that call `loadMap` still do so, since they verify what it returns. When one of them fails, the live map in the message is the one after that call, while the stored map is read separately. No expected value or comparison changes, and the fatal assertions stay fatal. The tests already exercise the paths around these messages, so a separate test for the wording would add little.

@@ -54,6 +54,27 @@
 
     static juce::String folder (const juce::String& path) { return Remapper::toFolderPath (path); }
 
+    // A table as text: "source" -> "target" for each entry, in map order.
+    static juce::String describeTable (const juce::StringPairArray& entries)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < entries.size(); ++i)
+            lines.add (entries.getAllKeys()[i].quoted() + " -> " + entries.getAllValues()[i].quoted());
+        return "[" + lines.joinIntoString (", ") + "]";
+    }
+
+    // What the tests compare, for the message of a failed check. The stored table is read through
+    // the options and not with loadMap, which may convert the table as it reads it.
+    std::string describeState() const
+    {
+        const auto stored = Options::getRemapperMap (Remapper::getInstance()->getUserId(), "|");
+        juce::String text;
+        text << "live map: " << describeTable (map()) << "\nstored map: " << describeTable (stored);
+        text << "\nselected row: " << page->getSelectedRow() << ", key: " << page->selectedKey.quoted();
+        text << ", target: " << page->selectedTarget.quoted();
+        return text.toStdString();
+    }
+
     // The button of a cell (null when the cell has none).
     ColouredButton* button (int column, int row) const { return dynamic_cast<ColouredButton*> (page->table.getCellComponent (column, row)); }
 
@@ -70,15 +91,17 @@
     // Types into a path cell of the selected row and commits, as Return does.
     void edit (int column, int row, const juce::String& text)
     {
+        // A failure is reported at a line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE (::testing::Message() << "typing " << text.quoted().toStdString() << " into column " << column << " row " << row);
         auto* cell = dynamic_cast<RemapperSettingsComponent::CustomPathComponent*> (page->table.getCellComponent (column, row));
-        ASSERT_NE (cell, nullptr);
+        ASSERT_NE (cell, nullptr) << "the table has no path cell there";
         auto& label = *cell->label;
         // The paths can be typed into only while their row is selected, so clickCell (5, row) has
         // to come first.
-        ASSERT_TRUE (label.isEditableOnSingleClick());
+        ASSERT_TRUE (label.isEditableOnSingleClick()) << "is the row selected?\n" << describeState();
         label.showEditor();
         auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the label opened no text editor";
         editor->setText (text);
         label.textEditorReturnKeyPressed (*editor);
     }
@@ -194,11 +217,11 @@
         clickCell (5, 0);
         edit (c.column, 0, "/somewhere/else/");
         clickCell (6, 0); // cancel
-        EXPECT_EQ (page->getSelectedRow(), -1);
-        ASSERT_EQ (map().size(), 1);
+        EXPECT_EQ (page->getSelectedRow(), -1) << describeState();
+        ASSERT_EQ (map().size(), 1) << describeState();
         EXPECT_EQ (map().getAllKeys()[0], "/old/library/");
         EXPECT_EQ (map()["/old/library/"], "/new/library/");
-        EXPECT_EQ (Remapper::getInstance()->loadMap().size(), 1);
+        EXPECT_EQ (Remapper::getInstance()->loadMap().size(), 1) << describeState();
     }
 }
 
@@ -237,13 +260,13 @@
     clickCell (5, 1);
     ASSERT_EQ (page->selectedKey, "/b/");
     clickCell (6, 0); // delete "/a/"
-    EXPECT_EQ (map().size(), 2);
+    EXPECT_EQ (map().size(), 2) << describeState();
     // The selection is held as an index. Row 1 was "/b/"; once "/a/" has gone, "/b/" moves up to
     // row 0 and row 1 is "/c/", so the selected key and target must change to match.
-    EXPECT_EQ (page->getSelectedRow(), 1);
-    EXPECT_EQ (page->selectedKey, "/c/");
-    EXPECT_EQ (page->selectedTarget, "/c2/");
-    EXPECT_EQ (Remapper::getInstance()->loadMap().size(), 2);
+    EXPECT_EQ (page->getSelectedRow(), 1) << describeState();
+    EXPECT_EQ (page->selectedKey, "/c/") << describeState();
+    EXPECT_EQ (page->selectedTarget, "/c2/") << describeState();
+    EXPECT_EQ (Remapper::getInstance()->loadMap().size(), 2) << describeState();
 }
 
 TEST_F (RemapperPage, DeletingAboveTheLastRowWhileItIsSelectedLeavesNoSelection)
@@ -253,11 +276,11 @@
     clickCell (5, 1);
     clickCell (6, 0); // the selected index now names the add row
     // One entry is left, in row 0, so index 1 has become the add row, which cannot be selected.
-    EXPECT_EQ (page->getSelectedRow(), -1);
-    EXPECT_TRUE (page->selectedKey.isEmpty());
+    EXPECT_EQ (page->getSelectedRow(), -1) << describeState();
+    EXPECT_TRUE (page->selectedKey.isEmpty()) << describeState();
     ASSERT_NE (button (5, 1), nullptr);
     EXPECT_FALSE (button (5, 1)->isEnabled()) << "the add row offers a confirm";
-    EXPECT_EQ (map().size(), 1);
+    EXPECT_EQ (map().size(), 1) << describeState();
 }
 
 TEST_F (RemapperPage, AnEmptySourceIsNeverStored)
